The code table tests for MARC-8 translation are hard to act on when they fail and leave some ground unchecked. A wrong character is reported only by set code and position. A wrong character count ends the whole test, and a failed round trip prints two complete texts. The check against the tables covers 500 fields and not 880 fields, and combining marks are counted only as one total. Failures should identify the table entry and the octets found, one set's translation failure should not hide the others, 880 fields should be checked too, and mark counts should be pinned per set.

The code table tests compare the translation with a large independent table, so their value depends on two things: how much of the table they really pin, and how quickly a failure leads to the entry at fault. Both fall short in the present lines, and the shortfall is worst for the largest set.

The forward test builds one field per set, translates it, splits the result into characters and compares position by position. Each comparison is an `EXPECT_TRUE` on a boolean expression, with the set code and the index as its only message. The report therefore says that something was false at, say, index 12345 of a set. It gives neither the MARC-8 octets, nor the code point the table wanted, nor what came out.

The index is also awkward to trace back to the fixture. `codeTableField` skips control octets and moves combining marks to the end, where each mark is listed after a base character. Position 12345 in the field is therefore not necessarily row 12345 of the set. Someone debugging a failure has to rebuild the field by hand to find the row.

A count mismatch is worse. The sizes are compared with `ASSERT_EQ`, which returns from the test body. `readCodeTables` gives a `std::map`, so the sets run in order of their codes, and one dropped character in an early set means that no later set is checked. The message gives two sizes and no hint of where the texts part.

The root of this is the data structure. `CodeTableField` holds two parallel vectors, `expected` and `alternates`, and by the time they are compared the `marc8` text of each entry is gone. I want one vector whose elements carry the code point's UTF-8, the alternate's UTF-8 and the entry's hexadecimal MARC-8 octets. A small `expectedOf` builds such an element from a `CodeTableEntry`, so the pushes can no longer get out of step. The "x" base used for set "45" does not come from an entry of that set, so it gets its own element with octet 78.

For the comparison I prefer a function returning `::testing::AssertionResult` to a longer message on every `EXPECT_TRUE`. One shifted character in a set of many thousands makes almost every later position wrong, and one failure per position would bury the useful one. `matchesTables` walks to the end of the longer of the two sequences, counts every difference and describes the first ten. The rule for a match stays as it is: the code point or the alternate. An empty alternate still cannot match by accident, because `characters` never yields an empty string.

Take a hypothetical fault in set "31", where the first entry has octets 213021 and code point 4E00, has no alternate, and comes out as U+4E01. Today the message attached to the failure is "31 0". With the new check the failure says that one character differs and adds "character 0: MARC-8 213021 is E4B880, got E4B881". That can be searched for in the table directly.

Now take a translation that loses the last character of a set. Today `ASSERT_EQ` reports two sizes differing by one and the test ends. With the new check the position past the end of the result is reported as "got nothing" together with its table entry, and the loop goes on to the next set. The one `ASSERT_EQ` left inside the loop guards the escape lookup, where a set code without an escape sequence leaves nothing sensible to translate.

There is also a small blind spot at the start of the field. The present code compares `field.substr(2)` and never looks at the two octets it drops. `matchesTables` takes the whole field and first requires it to begin with the delimiter and subfield code that `codeTableField` wrote. That also makes the later `substr(2)` safe for a result shorter than two octets.

The forward check uses tag 500 alone, while the round trip runs over 500 and 880. A round trip proves only that the text comes back as it went. If the first translation in an 880 field gave a wrong but reversible character, nothing here would notice. Running the forward check over both tags closes that gap. The comment in the round trip test says that 880 fields gain right-to-left marks only with the LC pattern, which is off, so the same expected characters should hold for both tags. The floor of 16000 checked characters then applies to each tag separately, so that two passes cannot add up to it.

The combining marks are checked as a single total of 61, with the split given only in a comment. A total cannot tell that one set lost a mark while another gained one, and the marks are exactly the entries that get reordered. I turn that comment into an expected map by set code: 29 for "45", 15 for "32", 8 for "33", 2 for "34" and 7 for "53". These still sum to 61, and comparing whole maps also rejects a mark in any other set. It concerns the fixture rather than the translation, so it belongs in a test of its own.

The round trip has the same reporting problem in another form. `EXPECT_EQ(back, utf8)` prints both texts in full, which for the largest set is many thousands of characters on each side. `cameBack` still requires exact equality of the whole strings, so nothing is loosened. When they differ it gives both character counts, then the first position that changed, with its table entry, what was received and what had been sent. A difference in the subfield code is reported separately, because it has no table entry.

I considered translating each character in a field of its own, which would make the source of a failure obvious without any bookkeeping. That would test something different, since a long run under one escape sequence is what these fields exercise now, and it would multiply the calls by thousands. Keeping the field as it is and carrying the origin of each character gives the same precision without changing what goes into the translator.

I also leave the error checks of the round trip alone. The flag is passed by reference through three calls, and whether each call resets it still has to be checked, so I do not want to rest a new expectation on it. What the tests should pin down after this is plain: each set matches its tables under both tags, each set has its known number of marks, and each round trip is exact, with failures that lead to a single row of the table.

@@ -133,6 +133,18 @@
   return out;
 }
 
+// The octets of a text in hexadecimal, for failure messages.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 std::string utf8OfHex(const std::string& hex) {
   return hex.empty() ? std::string() : u(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
 }
@@ -149,12 +161,20 @@
   return out;
 }
 
+// A character that a set's field must translate to, with the table entry it comes from.
+struct ExpectedCharacter {
+  std::string utf8;       // of the entry's code point
+  std::string alternate;  // of its alternate; empty without one
+  std::string marc8;      // the entry's octets in hexadecimal, as the fixture has them
+};
+
+ExpectedCharacter expectedOf(const CodeTableEntry& e) { return {utf8OfHex(e.ucs), utf8OfHex(e.alt), e.marc8}; }
+
 // Each set's field: its characters, then each combining mark before a base of the same half of
 // the set; in UTF-8 every mark follows its base, whatever the script.
 struct CodeTableField {
   std::string marc8;
-  std::vector<std::string> expected;  // the characters in UTF-8 order (code point or alternate)
-  std::vector<std::string> alternates;
+  std::vector<ExpectedCharacter> expected;  // in UTF-8 order
 };
 
 CodeTableField codeTableField(const std::string& set, const std::vector<CodeTableEntry>& entries,
@@ -171,8 +191,7 @@
       continue;
     }
     f.marc8 += bytes;
-    f.expected.push_back(utf8OfHex(e.ucs));
-    f.alternates.push_back(utf8OfHex(e.alt));
+    f.expected.push_back(expectedOf(e));
   }
   for (const CodeTableEntry* m : marks) {
     const bool high = static_cast<unsigned char>(bytesOf(m->marc8)[0]) >= 0x80;
@@ -188,15 +207,12 @@
     }
     if (set == "45") {
       f.marc8 += bytesOf(m->marc8) + "x";  // ANSEL marks precede an ASCII base
-      f.expected.push_back("x");
-      f.alternates.push_back("x");
+      f.expected.push_back({"x", "x", "78"});
     } else {
       f.marc8 += bytesOf(m->marc8) + bytesOf(base->marc8);
-      f.expected.push_back(utf8OfHex(base->ucs));
-      f.alternates.push_back(utf8OfHex(base->alt));
-    }
-    f.expected.push_back(utf8OfHex(m->ucs));
-    f.alternates.push_back(utf8OfHex(m->alt));
+      f.expected.push_back(expectedOf(*base));
+    }
+    f.expected.push_back(expectedOf(*m));
   }
   return f;
 }
@@ -211,30 +227,89 @@
   return escapes;
 }
 
+// A line for a failure message: the table entry behind character i of a set's field and the
+// octets found in its place.
+std::string characterAt(const CodeTableField& f, const std::vector<std::string>& got, std::size_t i) {
+  std::string out = "\n  character " + std::to_string(i) + ": ";
+  if (i < f.expected.size()) {
+    const ExpectedCharacter& e = f.expected[i];
+    out += "MARC-8 " + e.marc8 + " is " + hexOf(e.utf8);
+    if (!e.alternate.empty()) out += " or " + hexOf(e.alternate);
+  } else {
+    out += "past the last entry";
+  }
+  return out + ", got " + (i < got.size() ? hexOf(got[i]) : std::string("nothing"));
+}
+
+// Whether a translated field holds the characters the tables give, each as its code point or its
+// alternate. One lost character shifts all that follow, so only the first differences are named.
+::testing::AssertionResult matchesTables(const std::string& field, const CodeTableField& f) {
+  constexpr std::size_t kMostNamed = 10;
+  if (field.substr(0, 2) != t("$a")) return ::testing::AssertionFailure() << "the subfield code is not kept";
+  const std::vector<std::string> got = characters(field.substr(2));
+  std::string named;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size() || i < f.expected.size(); ++i) {
+    if (i < got.size() && i < f.expected.size() &&
+        (got[i] == f.expected[i].utf8 || got[i] == f.expected[i].alternate))
+      continue;
+    if (++wrong <= kMostNamed) named += characterAt(f, got, i);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " differ: " << got.size() << " characters for "
+                                       << f.expected.size() << " expected" << named;
+}
+
+// Whether a field that went to MARC-8 came back exactly as it was; names the first character
+// that did not, rather than printing both texts.
+::testing::AssertionResult cameBack(const std::string& back, const std::string& utf8, const CodeTableField& f) {
+  if (back == utf8) return ::testing::AssertionSuccess();
+  if (back.substr(0, 2) != utf8.substr(0, 2))
+    return ::testing::AssertionFailure() << "the subfield code is not kept";
+  const std::vector<std::string> sent = characters(utf8.substr(2));
+  const std::vector<std::string> got = characters(back.substr(2));
+  std::size_t i = 0;
+  while (i < sent.size() && i < got.size() && sent[i] == got[i]) ++i;
+  return ::testing::AssertionFailure() << sent.size() << " characters sent, " << got.size() << " came back"
+                                       << characterAt(f, got, i) << ", sent "
+                                       << (i < sent.size() ? hexOf(sent[i]) : std::string("nothing"));
+}
+
+TEST(XlatCodeTables, EachSetHoldsItsCombiningMarks) {
+  // ANSEL, Hebrew, Arabic, extended Arabic, Greek; the other sets have none.
+  const std::map<std::string, std::size_t> expected = {{"45", 29}, {"32", 15}, {"33", 8}, {"34", 2}, {"53", 7}};
+  const auto sets = readCodeTables();
+  std::map<std::string, std::size_t> marks;
+  for (const auto& [set, entries] : sets) {
+    for (const CodeTableEntry& e : entries) {
+      if (e.combining) ++marks[set];
+    }
+  }
+  EXPECT_EQ(marks, expected);
+}
+
+// In 500 and in 880 fields alike.
 TEST(XlatCodeTables, EveryGraphicSetTranslatesAsTheTablesGive) {
   const auto sets = readCodeTables();
   ASSERT_EQ(sets.size(), 12u);
   Utf8MarcRecordClass r;
   r.setCharacterSetIn("M");
-  std::size_t checked = 0;
-  std::size_t marks = 0;
-  for (const auto& [set, entries] : sets) {
-    ASSERT_EQ(codeTableEscapes().count(set), 1u) << set;
-    const CodeTableField f = codeTableField(set, entries, codeTableEscapes().at(set));
-    for (const CodeTableEntry& e : entries) marks += e.combining ? 1 : 0;
-    std::string field = f.marc8;
-    std::string indicators = "  ";
-    bool changed = false;
-    bool error = false;
-    r.TranslateMarc2Utf8OneField("B", "500", indicators, field, changed, error);
-    EXPECT_FALSE(error) << set;
-    const std::vector<std::string> got = characters(field.substr(2));
-    ASSERT_EQ(got.size(), f.expected.size()) << set;
-    for (std::size_t i = 0; i < got.size(); ++i, ++checked)
-      EXPECT_TRUE(got[i] == f.expected[i] || got[i] == f.alternates[i]) << set << " " << i;
-  }
-  EXPECT_EQ(marks, 61u);  // 29 ANSEL, 15 Hebrew, 8 Arabic, 2 extended Arabic, 7 Greek
-  EXPECT_GT(checked, 16000u);
+  for (const char* tag : {"500", "880"}) {
+    std::size_t checked = 0;
+    for (const auto& [set, entries] : sets) {
+      ASSERT_EQ(codeTableEscapes().count(set), 1u) << set;
+      const CodeTableField f = codeTableField(set, entries, codeTableEscapes().at(set));
+      std::string field = f.marc8;
+      std::string indicators = "  ";
+      bool changed = false;
+      bool error = false;
+      r.TranslateMarc2Utf8OneField("B", tag, indicators, field, changed, error);
+      EXPECT_FALSE(error) << tag << " " << set;
+      EXPECT_TRUE(matchesTables(field, f)) << tag << " " << set;
+      checked += f.expected.size();
+    }
+    EXPECT_GT(checked, 16000u) << tag;
+  }
 }
 
 // Every set's characters and marks go to MARC-8 and back to the same characters: in 500 and in
@@ -246,7 +321,8 @@
   r.setCharacterSetOut("M");
   for (const char* tag : {"500", "880"}) {
     for (const auto& [set, entries] : sets) {
-      std::string utf8 = codeTableField(set, entries, codeTableEscapes().at(set)).marc8;
+      const CodeTableField f = codeTableField(set, entries, codeTableEscapes().at(set));
+      std::string utf8 = f.marc8;
       std::string indicators = "  ";
       bool changed = false;
       bool error = false;
@@ -258,7 +334,7 @@
       std::string back = marc8;
       r.TranslateMarc2Utf8OneField("B", tag, indicators, back, changed, error);
       // 880 fields gain the right-to-left marks only with the LC pattern, which is off.
-      EXPECT_EQ(back, utf8) << tag << " " << set;
+      EXPECT_TRUE(cameBack(back, utf8, f)) << tag << " " << set;
     }
   }
 }
